The line breaking tests run every sample at one exact width with one fixed measure. A wrap that ignored the measure it is given, or that misused a few spare pixels, would still pass. The two questions about which characters may not start or end a line are never asked directly. We want coverage for a larger font, for spare room narrower than a byte, for ASCII brackets, for two small kana hanging together, and for those two questions. A few mixed texts should also be wrapped at many widths to show that no text is lost and overhang stays limited.

The `Wrap` helper takes a text and a width in pixels and always passes `FixedWidth` to `WrapParagraph`, so every sample in the table is measured at 8 pixels a byte. The loop then makes a single comparison for each sample, at the exact width written in the table. The expected lines are good, but they only show that wrapping works when pixels and bytes stand in one constant ratio and the width is a multiple of 8.

That leaves a real blind spot. `WrapParagraph` takes the measure as a parameter because paper and screen fonts differ, yet an implementation that ignored the parameter and counted 8 pixels a byte itself would pass the whole table. The declarations also promise that blanks at a break are the only thing dropped, that every line holds at least one character, and that at most two characters hang past the width. These promises are tested only through the samples that happen to touch them.

I give `Wrap` an optional third argument for the measure, with `FixedWidth` as its default, so that the two-argument form keeps its meaning. A second measure, `DoubleWidth`, returns twice the value of `FixedWidth`. If both the measure and the width are doubled, every comparison between them gives the same answer, so the expected lines of the table can be reused as they stand. I prefer this to a separate table for a larger font, which would repeat the same Japanese samples with other numbers and could drift from the first one.

Take "入金しました。" at 96 pixels, which must give "入金しまし" and "た。". The text is 14 bytes, so `FixedWidth` measures 112 pixels and it has to be broken. With `DoubleWidth` it measures 224 pixels against a width of 192, so it must break at the same place. A wrap that counted 8 pixels a byte on its own would see 112 against 192 and return one line. The present single comparison cannot notice that, while the doubled one fails.

The loop also gains a comparison at `c.width + 7`. `FixedWidth` only returns multiples of 8, and the table widths are multiples of 8 too, so 7 extra pixels never make room for another byte. The lines must therefore stay the same. This catches rounding in the wrong direction, which exact widths hide. I choose 7 because it is the largest remainder that still cannot hold a single-byte character.

Two samples join the table. The full-width brackets of "口座（普通）" are covered, but not their ASCII forms, which occupy one byte and shift the arithmetic. For "口座(普通)" at 40 pixels, "口座(" fills the width exactly, but an opening bracket may not end a line, so the first line is "口座". Next, "(普通" also fills 40 pixels, but the closing bracket may not start the line after it, so the break moves back and gives "(普" and "通)".

The other sample concerns hanging. "キャッシュ" at 32 pixels lets one small kana hang, whereas the declared limit is two characters. "キャット" at 16 pixels has room for "キ" alone, and neither "ャ" nor "ッ" may start a line, so both hang and the result is "キャッ" and "ト". This is the boundary of the rule, and a limit of one by mistake would show up here.

`IsLineStartForbidden` and `IsLineEndForbidden` take a byte position, and that deserves a direct check. I place each mark after "家", so the mark begins at byte 2, and I ask both functions about it. Closing marks, small kana and the prolonged sound mark must be refused at the start of a line and accepted at its end, and opening brackets the other way round. Asking about byte 0 as well confirms that the position is used and that an ordinary character is free on both sides. I keep to marks that the declarations name or that belong to the small kana they describe.

For the general promises, a separate test goes through three texts, from 16 pixels up to the full width of each, in steps of 8. It starts at 16 because a narrower width cannot hold one double-byte character, and how hanging combines with that forced character is less clearly specified. Lines may exceed the width by at most two double-byte characters, which is 32 pixels. I do not check the first character of each line there, because a forced cut may legitimately leave a closing mark at a line start, as the sample of repeated closing brackets shows.

Comparing the joined lines with the source needs care, since blanks at a break disappear while others stay. I remove blanks from both sides before comparing, which ignores only what wrapping may drop. At the full width the text must come back as one line with its blank intact, so that check uses the unmodified text. An empty paragraph is left out, because the declared behaviour does not settle whether it gives one empty line or none. The only new header needed is `<functional>`, for the type of the measure argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
     return 8 * s.GetLength();
 }
 
-std::vector<CString> Wrap(LPCSTR text, int nPixels) {
-    return WrapParagraph(text, nPixels, FixedWidth);
+// The same font at twice the size.
+int DoubleWidth(const CString& s) {
+    return 2 * FixedWidth(s);
+}
+
+std::vector<CString> Wrap(LPCSTR text, int nPixels,
+                          const std::function<int(const CString&)>& measure = FixedWidth) {
+    return WrapParagraph(text, nPixels, measure);
 }
 
 std::vector<CString> Lines(std::initializer_list<LPCSTR> lines) {
     std::vector<CString> out;
     for (LPCSTR l : lines)
         out.emplace_back(l);
+    return out;
+}
+
+// Blanks are all that wrapping may drop, so texts are compared without them.
+CString WithoutBlanks(CString s) {
+    s.Remove(' ');
+    return s;
+}
+
+CString Joined(const std::vector<CString>& lines) {
+    CString out;
+    for (const CString& l : lines)
+        out += l;
     return out;
 }
 
@@ -48,8 +68,11 @@
         // A closing bracket does not start a line, an opening one does not end one.
         {"物件「青葉荘」です", 48, Lines({"物件", "「青葉", "荘」で", "す"})},
         {"口座（普通）", 48, Lines({"口座", "（普", "通）"})},
+        {"口座(普通)", 40, Lines({"口座", "(普", "通)"})},
         // With no allowed break in the width, a small kana hangs past it with its word.
         {"キャッシュ", 32, Lines({"キャッ", "シュ"})},
+        // Two of them in a row both hang.
+        {"キャット", 16, Lines({"キャッ", "ト"})},
         // Latin words break at blanks only; a word too long is cut where it must.
         {"Room 101 Tavelin", 64, Lines({"Room 101", "Tavelin"})},
         {"ABCDEFGHIJ", 32, Lines({"ABCD", "EFGH", "IJ"})},
@@ -58,8 +81,47 @@
         // A run that no hanging can save is cut, never lost; the last marks hang.
         {"」」」」」", 32, Lines({"」」", "」」」"})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.lines, Wrap(c.text, c.width)) << c.text;
+        // Spare room narrower than a single byte changes nothing.
+        EXPECT_EQ(c.lines, Wrap(c.text, c.width + 7)) << c.text;
+        // Twice the font on twice the width breaks at the same places.
+        EXPECT_EQ(c.lines, Wrap(c.text, 2 * c.width, DoubleWidth)) << c.text;
+    }
+}
+
+TEST(LineBreakTest, MarksAreForbiddenAtOneEndOfALineOnly) {
+    // The character before puts each mark at byte 2.
+    const LPCSTR closing[] = {"、", "。", "」", "ー", "ッ", "ャ", ")"};
+    for (LPCSTR mark : closing) {
+        const CString text = CString("家") + mark;
+        EXPECT_TRUE(IsLineStartForbidden(text, 2)) << mark;
+        EXPECT_FALSE(IsLineEndForbidden(text, 2)) << mark;
+        EXPECT_FALSE(IsLineStartForbidden(text, 0)) << mark;
+    }
+    const LPCSTR opening[] = {"「", "（", "【", "("};
+    for (LPCSTR mark : opening) {
+        const CString text = CString("家") + mark;
+        EXPECT_TRUE(IsLineEndForbidden(text, 2)) << mark;
+        EXPECT_FALSE(IsLineStartForbidden(text, 2)) << mark;
+        EXPECT_FALSE(IsLineEndForbidden(text, 0)) << mark;
+    }
+}
+
+TEST(LineBreakTest, NoWidthLosesTextOrHangsMoreThanTwoCharacters) {
+    const LPCSTR texts[] = {"物件「一覧」、（普通）。", "Room 101の設定画面", "キャッシュ、シャッター"};
+    for (LPCSTR text : texts) {
+        const int full = FixedWidth(text);
+        for (int width = 16; width <= full; width += 8) {
+            const std::vector<CString> lines = Wrap(text, width);
+            EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(Joined(lines))) << text << " " << width;
+            for (const CString& l : lines) {
+                EXPECT_FALSE(l.IsEmpty()) << text << " " << width;
+                EXPECT_LE(FixedWidth(l), width + 2 * 16) << text << " " << width;
+            }
+        }
+        EXPECT_EQ(Lines({text}), Wrap(text, full)) << text;
+    }
 }
 
 TEST(LineBreakTest, PrintedTextFollowsTheRulesOnPaper) {
